When two or more rows of the lake rules table carry the same station identifier, usually because a row was copied and its identifier left unchanged, the run reads them as separate lakes and says nothing about it. The person running it has no hint that two lakes share one station.

Please give a warning on standard error for each identifier shared by several lakes that the run writes. It should name the table, the lines, the lake numbers and the identifier, and say how to put it right. The run should still go on. Lakes that are not written, and rows without an identifier, should not count.

The reading pass takes one row per lake, asks `table.warnings` what that row holds silently, and passes each text to `warn_run`. That look covers a single row at a time: empty cells or a missing identifier. Nothing compares one row with another, so a repeated identifier goes by without a word. It is an easy mistake to make in a spreadsheet, where a new lake often starts as a copy of the row above. The records of a station carry its identifier, so two lakes with the same one are probably both given the same data, and nothing in the run would look wrong.

I want a warning here and not a stop. The table can be read, each row has its values, and someone may have set up two lakes on one station on purpose, for example to compare two sets of coefficients. Stopping such a run would break a set-up that works today. `warn_run` writes to standard error and lets the run go on, which suits a doubt about what was meant.

Not every repeat matters. Just above the row loop, `written` marks the lakes that the run writes, taken from `NEW_LAKE`. A table may keep an old and a new version of a lake while the sub-basin list picks one of them, and a warning there would be noise. So I collect only rows whose `written` entry is true. The marks belong to table rows, so a lake that is named twice in the list still counts once and cannot look like a repeat of itself.

Rows with a blank `IDSTA` have to stay out as well. A missing identifier already gets its own warning from `table.warnings`, and grouping all such rows as one station would be wrong. A cleared row inside the table keeps the values that it started with, so its identifier is blank and the same test excludes it.

For the comparison I use the trimmed `IDSTA` as the run holds it. That field is a `Text<7>`, which cuts longer text, so `05BE0061` and `05BE0062` both become `05BE006`. The run cannot tell these two lakes apart either, so they should be reported, but the person looking at the table sees two different identifiers. The message therefore says how many characters count, and takes that number from the field's own size. I leave letter case alone: identifiers that differ only in case are treated as different.

The simplest form would be a warning inside the loop whenever a row repeats an earlier one. With one identifier copied down a long table, that gives nearly as many warnings as rows, each telling only part of the story. I prefer to gather lake number and line under each identifier in a `std::map` and report after the last row, with one warning per repeated identifier that lists all its lines and lakes. The map makes the order of the warnings the order of the identifiers, and within one warning the rows keep their table order. If a row fails to read, the run stops before this report, which is fine because that row has to be mended first.

Take a table whose lines 2, 3 and 4 hold the identifiers `05BE006`, `05BE007` and `05BE006`, with all three lakes written. At present the loop ends and no warning mentions the repeat. With the report, one warning names lines 2 and 4, lakes 1 and 3 and the identifier `05BE006`. If the list names only lakes 1 and 2, lake 3 is never collected, each identifier has one row and the run stays as quiet as before.

A test should pin down both of those cases, and also three rows with one identifier giving a single warning, two identifiers that differ only in the eighth character being reported, and two written rows without an identifier not being reported as a repeat. It should also check that `read_rules` returns normally after the warning. The row values and the lines in the log are not touched, because the new work only reads `row` after its values have been stored and echoed.

@@ -1,6 +1,7 @@
 #include "lakes/rules_table.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -66,6 +67,35 @@
                     " is not in the run; put the header line above the rows");
 }
 
+// A row of a lake the run writes: the lake's number and the row's line in the table.
+struct WrittenRow {
+  std::int32_t lake;
+  long line;
+};
+// Those rows by the identifier the run knows the lake by, each identifier's in table order.
+using RowsByIdentifier = std::map<std::string, std::vector<WrittenRow>>;
+
+// A row copied for a new lake, its identifier left as it was: two lakes of one station. Each
+// such identifier is told once, with all its rows; the run goes on, as it may be meant.
+void warn_repeated_identifiers(Run& run, const RowsByIdentifier& rows) {
+  for (const auto& [id, same] : rows) {
+    if (same.size() < 2) continue;
+    std::string lines;
+    std::string lakes;
+    for (std::size_t k = 0; k < same.size(); ++k) {
+      const char* const before = k == 0 ? "" : k + 1 == same.size() ? " and " : ", ";
+      lines += before + std::to_string(same[k].line);
+      lakes += before + std::to_string(same[k].lake);
+    }
+    // Longer identifiers are cut to the field's length: they may differ in the table.
+    warn_run(run, std::string(run.FLN(run.CHOICE).trimmed()) + ", lines " + lines + ": lakes " + lakes +
+                      " have the same identifier \"" + rec::quoted_start(id) + "\" (its first " +
+                      std::to_string(decltype(RulesRow::IDSTA)::size()) +
+                      " characters count), so the records of that station cannot tell them apart; correct the "
+                      "identifiers, or list only one of these lakes in sub_basin_lakes.txt");
+  }
+}
+
 }  // namespace
 
 void count_rules(Run& run) {
@@ -153,6 +183,7 @@
     const std::int32_t lake = t.NEW_LAKE(k);
     if (lake >= 1 && lake <= run.n) written[static_cast<std::size_t>(lake)] = true;
   }
+  RowsByIdentifier identified;
   for (std::int32_t j = 1; j <= run.n; ++j) {
     // A short row borrows its last values from the next line; a missing row or a value
     // that does not fit its column fails the read. The tables start at zero, and one station
@@ -206,6 +237,10 @@
     table.warnings(row, warnings);
     for (const std::string& w : warnings) warn_run(run, w);
     warnings.clear();
+    // A row without an identifier has had its own warning; a cleared row has none either.
+    if (written[static_cast<std::size_t>(j)] && !row.IDSTA.is_blank())
+      identified[std::string(row.IDSTA.trimmed())].push_back({j, row.line});
   }
   table.close();
-}
+  warn_repeated_identifiers(run, identified);
+}
